When the library merge fails partway, the only thing reported is the name of the merge routine with the general error text. The merge stops there, units further down the list stay unmerged, and the user cannot tell which unit or library row was involved, or why.

A failure should also tell the user what the merge was doing, the unit and row it was working on if it had reached them, and the reason the exception gives. The existing message should stay as it is, and running out of memory should still end the step as it does today.

Add_Lib2Unit runs entirely inside one try block, and its only handler is a catch (...) that calls platform::ReportFailure("Add_Lib2Unit"). Any exception therefore leaves both loops. The unit being worked on may be half done, the units after it are not touched, and the caller carries on with a partly merged list. The user gets one line holding the signature and the fixed error words. The handler drops everything that would help: the unit, the row, the operation, and the text of the exception.

Besides allocation, the likeliest source of an exception is the merged callback, which is arbitrary caller code run inside this loop; one converter step does pass such a callback. CompareUnit and AddRange are the other calls that work on a specific row. A useful report must tell these three apart, because a failure in the callback comes after the row's data has been set into the unit, while a failure in the comparison comes before.

Take a list whose second unit has KEY "B1.R9", and a third library row whose filter is MODEL=ABC*. Suppose the row matches and the callback throws a std::runtime_error with the text "bad row". Under the present lines the user sees only the box captioned "Error" with [Add_Lib2Unit] and the general failure words. With the new lines the same box comes first, followed by a second one: "library merge stopped while reporting the merge, unit 2 (KEY=B1.R9), row 3 (MODEL=ABC*): bad row". That is enough to find the row in the library and the part in the design.

I keep a small Progress record declared before the try block, because the handlers cannot reach anything declared inside it. For the same reason the record holds a copy of the Row, not a pointer into rows: that vector is local to the try block and is destroyed during unwinding, before the handler runs. The filter unit that the copied Row points to is not owned by the vector, so the handler can still read its conditions.

Another way would be to put a try block around each row and go on to the next one after a failure. I decide against it because it changes the result: later rows would then be applied on top of a row that failed, and a callback that always throws would produce one message per match. Where the merge stops is not the weakness here; the silence about it is. I also leave the signature passed to ReportFailure alone, since extending it would alter a line that follows the convention of the whole system. The detail goes into its own message box.

Running out of memory needs care. ReportFailure reports nothing for std::bad_alloc and throws it on, so calling it first means that the detail text is not built in that case. Both handlers therefore keep that order. The std::exception handler also catches bad_alloc, but ReportFailure still runs while that exception is being handled, so it goes on to the caller as before. If building the detail text itself runs out of memory, that bad_alloc leaves the handler too, which fits the same convention.

Some failures have no unit or no row to name. Before the first unit, the text says only that the merge was reading the rows. During a lookup the row is cleared at the top of the inner loop, so a row already finished is not blamed. A unit without a KEY is given by its number alone. Numbers in the message count from 1, whereas the callback's row number still counts from 0, so I note the shift next to the row number. Something thrown that is not a std::exception has no text to show, so the reason reads "unknown exception".

A test should pass a throwing callback and check that both boxes appear in order, with the unit, row, condition and reason from the example. It should also check that the failing unit keeps the data already set and that the next unit stays unmerged. A second test should throw std::bad_alloc from the callback and expect it to reach the caller with no message. A successful merge gives the same values and callbacks as before, because the new statements in the loops only record the position.

@@ -6,6 +6,7 @@
 #include "steps/convert/lib/lib_merge.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,9 +38,39 @@
   return it == rows.end() ? none : *it;
 }
 
+// How far the merge has come, kept for the report of a failure. The row is a
+// copy: the row table is gone by the time a handler runs.
+struct Progress {
+  const char* doing = "reading the rows";
+  const cUnit* unit = nullptr;  // null before the first unit
+  size_t unit_number = 0;       // from 1
+  Row row{};                    // its filter is null while no row is tried
+};
+
+// What the merge was doing, on which unit and with which row, and the reason
+// it stopped.
+std::string FailureText(const Progress& at, const std::string& reason) {
+  std::string text = std::string("library merge stopped while ") + at.doing;
+  if (at.unit) {
+    text += ", unit " + std::to_string(at.unit_number);
+    if (const cInfo* key = at.unit->Find(KEY)) text += " (KEY=" + key->VAL + ")";
+  }
+  if (at.row.filter) {
+    // Counted from 1 for the reader; `place` counts from 0.
+    text += ", row " + std::to_string(at.row.place + 1) + " (";
+    for (const cInfo* c = at.row.filter->first->next; c; c = c->next) {
+      text += c->CAT + "=" + c->VAL;
+      if (c->next) text += ", ";
+    }
+    text += ")";
+  }
+  return text + ": " + reason;
+}
+
 }  // namespace
 
 void Add_Lib2Unit(cUnitList* UA, cULList* libs, const LibMerged& merged) {
+  Progress at;
   try {
     if (!UA || !libs) return;
     std::vector<Row> rows;
@@ -60,9 +91,13 @@
     const size_t none = rows.size();
     for (cULPart* p = UA->first->next; p; p = p->next) {
       cUnit* u = p->unit;
+      at.unit = u;
+      ++at.unit_number;
       // The unit's values are read again after every merge: a row may set
       // the very value that a later row's filter asks for.
       for (size_t from = 0;;) {
+        at.doing = "looking up the rows";
+        at.row = {};
         size_t next = FirstFrom(everywhere, from, none);
         for (const auto& [cat, values] : by_value) {
           const cInfo* have = u->Find(cat);
@@ -70,14 +105,24 @@
           if (it != values.end()) next = std::min(next, FirstFrom(it->second, from, none));
         }
         if (next == none) break;
+        at.doing = "comparing the filter";
+        at.row = rows[next];
         if (CompareUnit(rows[next].filter, u) == 0) {
+          at.doing = "setting the data";
           u->AddRange(rows[next].data);
+          at.doing = "reporting the merge";
           if (merged) merged(u, rows[next].data, rows[next].place);
         }
         from = next + 1;
       }
     }
+  } catch (const std::exception& e) {
+    // ReportFailure comes first: it throws std::bad_alloc on, so no text is
+    // built when memory has run out.
+    platform::ReportFailure("Add_Lib2Unit");
+    platform::MessageBox("Error", FailureText(at, e.what()));
   } catch (...) {
     platform::ReportFailure("Add_Lib2Unit");
+    platform::MessageBox("Error", FailureText(at, "unknown exception"));
   }
 }
